TopLevelClients can return windows that no longer exist. Other programs destroy windows while the list is being built, and such a window still ends up in the result with its dead id and an empty title. A caller cannot tell it from a live window without a title.

Leave a window out when the X server no longer knows it at the time its tree or its title is requested. Live windows without a title must stay in the list, as must live windows without WM_STATE. The order of the remaining windows must not change.

The list is built in stages. The root children are gathered first, ResolveClients then walks down from each of them looking for WM_STATE, and TopLevelClients finally fetches the titles. Between these stages other programs keep running, so a window id that was valid when the root was queried can be invalid one round trip later. TakeReply turns the resulting X error into a null reply, which is harmless in itself. The trouble is how the code reads that null.

In ResolveClients, a null state reply is treated like a reply whose type is XCB_ATOM_NONE, and a null tree is treated like a window without children. A destroyed root child therefore leaves its slot in clients at XCB_WINDOW_NONE. The last loop fills that slot with tops[i], because a top without WM_STATE stands for itself. That rule is right for an unmanaged window and wrong for one that is gone. The title loop has the same weakness: both replies are null, TextOf gives an empty string for each, and the entry is pushed anyway.

Take two root children, 0x1400003 and 0x1600007, both carrying WM_STATE, and suppose the second is destroyed just after the root query. Today the result has two entries, and the second is 0x1600007 with an empty title. With the new behaviour the walk notices at depth 0 that the tree reply is missing, marks that top as gone, and returns only 0x1400003. A live window that merely has no title still gets a WM_NAME reply, with an empty value, so it stays listed with an empty title.

The signal has to be chosen with care. A missing WM_STATE reply looks like the obvious one, but GetProperty also fails on a bad atom. If atoms.wmState were XCB_ATOM_NONE, every state request would fail, and a check on state would empty the whole list, whereas today each root child simply stands for itself. The only X error QueryTree can report is BadWindow, and depth 0 always sends that request because kMaxFrameDepth is 3. So I test the tree reply at depth 0 and leave the state reply to mean what it means now.

The title stage needs its own check, because a window can survive the walk and disappear before its title is read. Suppose frame 0x800010 resolves to client 0x1a00005 at depth 2, and that client is destroyed before the title requests are handled. Today it is listed as 0x1a00005 with an empty title, and afterwards it is left out. Here I rely on the WM_NAME reply: XCB_ATOM_WM_NAME is predefined and the request accepts any type, so a bad atom cannot be the reason for a failure. The _NET_WM_NAME reply gives no such guarantee, since that atom is interned. If the window dies between the two requests, a title may already have arrived, but the window is still gone and is skipped.

The title check alone would also remove dead root children in most cases, so I considered doing without the one in ResolveClients. I keep both, because the fallback in ResolveClients is where a dead id gets promoted to a client, and its result should not contain ids that are already known to be dead. It also saves two property requests for each of them.

A descendant that vanishes during the walk is a different matter. Its top may be a live, unmanaged window that has just destroyed one of its inner windows, and dropping the top for that would lose a real window. So only the root child's own tree reply counts, and the top still stands for itself when nothing below it has WM_STATE. If the top then dies as well, the title stage catches it.

ResolveClients can no longer return a vector parallel to tops. The title stage builds its cookies from the returned clients and indexes both by the same i, so a shorter vector is safe there. Within the walk, clients must keep one slot per top, because the entries carry an index into it. I therefore record the dead tops in a parallel gone vector and compact only at the end. That loop goes through tops in ascending order, so the order is preserved.

For the caller, the visible difference is that some entries are absent. The window system code iterates over the result with a range-based for, so a shorter vector needs no change there. A connection lost midway also yields null replies, so windows whose title request got no answer are now omitted instead of being listed with empty titles. No request is added, so the number of round trips does not grow.

A test should pin down four cases: a root child destroyed before the walk is absent, a resolved client destroyed before its title is read is absent, a live window with neither title property is present with an empty title, and a live window without WM_STATE is present under its own id. The first two need control over timing, probably through a second connection or a substituted reply function. A window destroyed after its WM_NAME reply can still be returned. No snapshot can prevent that, so a test should not expect otherwise.

@@ -4,6 +4,10 @@
  * looking for WM_STATE, and TopLevelClients then fetches both title properties for every resolved
  * window and prefers _NET_WM_NAME. Each stage sends all its requests before collecting any reply,
  * and the result keeps RootChildren's order: screen by screen, each in query-tree order.
+ *
+ * Other programs may destroy a window between two stages. ResolveClients leaves out root children
+ * that are gone when it looks at them, and TopLevelClients leaves out clients that are gone when
+ * their titles are read, so neither is mistaken for a live window without WM_STATE or title.
  */
 #include "platform/x11/clientwindows.h"
 
@@ -40,7 +44,9 @@
     return windows;
 }
 
-// For each top-level window, the client window it stands for (see header).
+// For each top-level window that still exists, the client window it stands for (see header), in the
+// order of tops. Root children destroyed since they were listed are left out, so the result can be
+// shorter than tops.
 std::vector<xcb_window_t> ResolveClients(xcb_connection_t *c, const Atoms &atoms,
                                          const std::vector<xcb_window_t> &tops) {
     // top indexes tops and clients, so every candidate found below a root child is credited to
@@ -56,6 +62,9 @@
     };
 
     std::vector<xcb_window_t> clients(tops.size(), XCB_WINDOW_NONE);
+    // Parallel to tops: set for a root child that no longer exists. Its slot stays in place until
+    // the walk is over, because the entries refer to tops by index.
+    std::vector<bool> gone(tops.size(), false);
     std::vector<Entry> frontier;
     for (std::size_t i = 0; i < tops.size(); ++i)
         frontier.push_back({i, tops[i]});
@@ -78,6 +87,13 @@
         for (const Pending &p : pending) {
             const auto state = TakeReply(xcb_get_property_reply, c, p.state);
             const auto tree = p.tree ? TakeReply(xcb_query_tree_reply, c, *p.tree) : nullptr;
+            // Depth 0 always asks for the tree, and the only X error QueryTree can report is
+            // BadWindow. GetProperty also fails on a bad atom, so a missing state reply would not
+            // prove that the root child is gone.
+            if (depth == 0 && !tree) {
+                gone[p.entry.top] = true;
+                continue;
+            }
             // Both replies are taken before this check, so skipping an already resolved top leaves
             // no reply uncollected; the first WM_STATE window in breadth-first order, shallowest
             // and then earliest sibling, wins.
@@ -97,12 +113,17 @@
         frontier = std::move(next);
     }
 
-    // A top with no WM_STATE anywhere within reach stands for itself.
+    // A top with no WM_STATE anywhere within reach stands for itself, unless it is gone. A vanished
+    // descendant does not count against its top: a live unmanaged window may destroy its inner
+    // windows at any time.
+    std::vector<xcb_window_t> living;
+    living.reserve(tops.size());
     for (std::size_t i = 0; i < tops.size(); ++i) {
-        if (clients[i] == XCB_WINDOW_NONE)
-            clients[i] = tops[i];
+        if (gone[i])
+            continue;
+        living.push_back(clients[i] != XCB_WINDOW_NONE ? clients[i] : tops[i]);
     }
-    return clients;
+    return living;
 }
 
 QString TextOf(const xcb_get_property_reply_t *reply, const Atoms &atoms) {
@@ -143,6 +164,12 @@
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const auto netWmName = TakeReply(xcb_get_property_reply, c, cookies[i].netWmName);
         const auto wmName = TakeReply(xcb_get_property_reply, c, cookies[i].wmName);
+        // WM_NAME is a predefined atom and any type is accepted, so a live window always gets a
+        // reply here, an empty one when it has no such property. No reply means that the window was
+        // destroyed after ResolveClients saw it, or that the connection is lost; _NET_WM_NAME is
+        // no use as a sign, since its atom is interned and may be missing.
+        if (!wmName)
+            continue;
         QString title = TextOf(netWmName.get(), atoms);
         if (title.isEmpty())
             title = TextOf(wmName.get(), atoms);
